Several tests of the results checks run the check more than once against one shared message dialog, but the later checks are confirmed only loosely. The second answer to the naming hint, or to the few-marks warning, is judged by the returned outcome alone. A two-point scale without a length is never tied to the message it produces. A wrong message, or none, could therefore pass unnoticed. Make these tests confirm that each of their checks shows its own single dialog, with the expected content, independent of what earlier messages left behind.

These tests share a single scripted dialog per test, and several of them run the check two times in a row. The first check is usually examined well: the outcome, the icon, the texts, the captions. The second check is where the tests become weak, because they either look only at the returned outcome or read a dialog that still carries state from the first message.

The clearest case is the naming hint. After the "Donner un nom" answer, the test scripts button 1 for "Ignorer" and expects `kResultsGo`. But `kResultsGo` is also the outcome of a check that finds nothing to say. If the hint stopped appearing after its first showing, the check would return `kResultsGo`, the scripted answer would stay unused, and the test would still pass. It claims that "Ignorer" lets the results go on, yet nothing proves that "Ignorer" was ever pressed.

Tracing that example with values makes the gap plain. Suppose the second check shows no hint. Under the present lines the only expectation after `dlg.Script(1)` compares `kResultsGo` with `kResultsGo`, and it holds. The dialog still records one run, the one from the first check, so even a bare look at the run count would be misleading. Under the new lines the recorded runs are dropped before the second check, `dlg.RunCount()` is 0 instead of 1, and the assertion fails where it should.

The warning for four marks has the mirror image of this problem. Answering "Annuler" must give `kResultsStop`, but every refusal gives `kResultsStop` too. If the second check stopped on some other message, the scripted 0 would answer that message and the expectation would be satisfied. The comment says that it is the same warning, so the test should say so as well, by comparing the second box with the first.

The scale pictures are subtler. The picture name is not part of a recorded run: it is read from `dlg.CustomIcon()`, which belongs to the dialog and survives from one message to the next. `ClearRuns` drops the runs and leaves the picture alone. So in the test of the missing single scale, after the first refusal has set "single.svg", the second half cannot tell whether the two-point scale shows that picture again, and at present it does not ask.

Simply adding an expectation on `CustomIcon()` there would be worthless. With the present clearing, the value is "single.svg" before the second check starts, so the comparison would hold whatever the check did. With the picture first replaced by a name that is not in `kPictures`, the same comparison holds only if the second message sets it. The value goes from "single.svg" to "none.svg" and must come back to "single.svg".

That is why I want one small fixture function that resets everything these tests read back: the runs, the picture and the icon. The order inside it matters. The dialog's `SetCustomIcon` also selects `icCustom`, so the icon has to be set to `icNone` after the picture, otherwise each reset would leave the very icon that the scale refusals are expected to choose. I prefer this to repeating three calls in every test, since that order is easy to get wrong.

The reset belongs after the study is built and immediately before the check. In the two-point scale case the runs are cleared before the clicks today, so a message shown while the scale is being drawn would be counted with the check's own. Moving the reset below the clicks makes a run count of exactly 1 a statement about the check alone.

I considered a helper that runs the check, verifies the count and returns the recorded run. It would shorten the tests a little, but a function that returns a value cannot use `ASSERT_EQ`, so it would have to hand back an invented empty run after a failure. Several tests also need the checker itself for `LastMissingScale()`. Keeping `ASSERT_EQ(dlg.RunCount(), 1u)` in each test reports the failing line in that test and stops before `LastRun()` is read. This matters because `LastRun()` returns the back of a vector, which is undefined when no dialog was recorded.

Dropping runs between two checks creates one trap in the naming test. It holds `run` as a reference into the dialog's list, and that reference would dangle once the list is cleared. To compare the second hint with the first, I need a copy that outlives the reset. The same goes for the few-marks warnings, where the first box is kept by value and its captions or texts are compared with those of the second.

Comparing the second box with the first is also safer than writing out more French text. The existing expectations pin only the first line of the hint and of the warning, and I do not want to guess the rest. The document is not changed between the two checks, and each check uses a new checker, so the same box is the right expectation. For the naming hint I also confirm that `adviseNamingObjects` is still true after both answers, since neither of them ticks the check box.

The two-point scale deserves a counterpart. Once `SetScaleLength(skSingle, 1)` supplies the missing length, the scale is complete, but the study still has no marks, so the outcome remains `kResultsStop`. What changes is the reason: `LastMissingScale()` must be -1 and the picture must stay at the neutral name. This shows that the earlier refusal came from the missing length, a distinction that the outcome alone cannot make.

The separate scales and the transparent sheet get the same treatment. Each separate-scale refusal must be one dialog with `icCustom` and its own picture. On the sheet, the refusal without marks must not be a scale message, and the four-mark warning is now answered both ways: "Continuer" gives `kResultsGo` and "Annuler" gives `kResultsStop`. The captions confirm that button 0 is "Annuler" and button 1 is "Continuer", so the two scripted indices mean what the comments say.

Only the tests become stricter; the checks themselves and the messages they show stay as they are. The expectations should all hold with the program today, because they follow from the rule that each refusal is one message box and that a check switches the naming hint off only from its box. The thing to watch later is a message added to one of these paths: the run count would then fail in the test concerned, which is the right moment to decide whether the extra box is intended.

@@ -42,6 +42,19 @@
         return mainwindow::TResultsChecks({ *data, options, dlg, kPictures, transparent });
     }
 
+    // A picture name that is none of kPictures: what CustomIcon() gives until a message sets its own.
+    static constexpr const char* kNoPicture = "none.svg";
+
+    // Wipes what earlier messages left in the dialog shared by all the checks of a test: the recorded
+    // runs, the picture and the icon. Called once the study is built and right before a check, so
+    // that what the test reads afterwards comes from that check alone.
+    void ForgetDialogs()
+    {
+        dlg.ClearRuns();
+        dlg.SetCustomIcon(kNoPicture);
+        dlg.SetIcon(TUserDlgIcon::icNone); // last, because setting the picture selects icCustom
+    }
+
     // The kind is set on the document's scale before the two clicks, so the clicks build that kind
     // of scale; the length is given last, and two points without it still count as a missing
     // scale.
@@ -90,16 +103,30 @@
         (std::vector<std::string> { "Définir, au préalable, l'échelle à l'aide d'une longueur connue.",
             "Utiliser le bouton poussoir « Echelle »." }));
     // Two points without a length are not a scale either.
-    dlg.ClearRuns();
     // The scale tool with the kind the document already has; the two clicks give points but no
     // length.
     data->SetTool(document::toScale);
     Click(0.1, 0.1);
     Click(0.5, 0.1);
+    // The first refusal left the same picture in the dialog; once it is wiped, only a second scale
+    // message can bring it back.
+    ForgetDialogs();
     // A new checker after the clicks; LastMissingScale reports which scale kind made it stop.
     auto checks = Checks();
     EXPECT_EQ(checks.Check(), kResultsStop);
     EXPECT_EQ(checks.LastMissingScale(), skSingle);
+    ASSERT_EQ(dlg.RunCount(), 1u);
+    EXPECT_EQ(dlg.LastRun().icon, TUserDlgIcon::icCustom);
+    EXPECT_EQ(dlg.CustomIcon(), "single.svg");
+    // The length completes the scale. The study still has no marks, so the check stops again, but on
+    // a message that is not about the scale and shows no scale button.
+    data->SetScaleLength(skSingle, 1);
+    ForgetDialogs();
+    auto measured = Checks();
+    EXPECT_EQ(measured.Check(), kResultsStop);
+    EXPECT_EQ(measured.LastMissingScale(), -1);
+    ASSERT_EQ(dlg.RunCount(), 1u);
+    EXPECT_EQ(dlg.CustomIcon(), kNoPicture);
 }
 
 TEST_F(ResultsChecksTest, SeparateScalesWithOnlyTheVerticalDoneShowTheHorizontalButton)
@@ -109,9 +136,12 @@
     settings.separateScales = true;
     Make();
     MakeScale(skVertical, 0.5, 0.2, 0.5, 0.7, 1);
+    ForgetDialogs();
     auto checks = Checks();
     EXPECT_EQ(checks.Check(), kResultsStop);
     EXPECT_EQ(checks.LastMissingScale(), skHorizontal);
+    ASSERT_EQ(dlg.RunCount(), 1u);
+    EXPECT_EQ(dlg.LastRun().icon, TUserDlgIcon::icCustom);
     // The icon names the button still to use: horizontal.svg, second of kPictures.
     EXPECT_EQ(dlg.CustomIcon(), "horizontal.svg");
     // The horizontal done and the vertical missing: the vertical button.
@@ -119,9 +149,13 @@
     // Make() has just rebuilt the document, so the vertical scale of the first case is gone and
     // only this horizontal one exists.
     MakeScale(skHorizontal, 0.2, 0.5, 0.7, 0.5, 1);
+    // Make() keeps the dialog, so the message of the first case has to be wiped separately.
+    ForgetDialogs();
     auto again = Checks();
     EXPECT_EQ(again.Check(), kResultsStop);
     EXPECT_EQ(again.LastMissingScale(), skVertical);
+    ASSERT_EQ(dlg.RunCount(), 1u);
+    EXPECT_EQ(dlg.LastRun().icon, TUserDlgIcon::icCustom);
     EXPECT_EQ(dlg.CustomIcon(), "vertical.svg");
 }
 
@@ -191,9 +225,16 @@
     EXPECT_EQ(dlg.LastRun().Texts().front(),
         "Le calcul de la vitesse ou de l'accélération nécessite au moins cinq marques sur la trajectoire pour "
         "être fiable.");
+    const TRecordedRun warning = dlg.LastRun(); // a copy, because ForgetDialogs drops the recorded runs
+    ForgetDialogs();
     dlg.Script(0); // Annuler
-    // The same warning answered with Annuler stops the results.
-    EXPECT_EQ(Checks().Check(), kResultsStop);
+    // The same warning answered with Annuler stops the results. Any refusal would stop them too, so
+    // the box is compared with the first one.
+    EXPECT_EQ(Checks().Check(), kResultsStop);
+    ASSERT_EQ(dlg.RunCount(), 1u);
+    EXPECT_EQ(dlg.LastRun().icon, TUserDlgIcon::icWarning);
+    EXPECT_EQ(dlg.LastRun().Captions(), warning.Captions());
+    EXPECT_EQ(dlg.LastRun().Texts(), warning.Texts());
     // Five marks need no warning.
     PointFrames(1);
     // A fifth frame brings five marks: no dialog at all, and the results go on.
@@ -207,8 +248,12 @@
 TEST_F(ResultsChecksTest, TransparentPointingCountsAllItsMarks)
 {
     MakeScale(skSingle, 0.1, 0.1, 0.6, 0.1, 1);
-    dlg.ClearRuns();
-    EXPECT_EQ(Checks(true).Check(), kResultsStop);
+    ForgetDialogs();
+    auto checks = Checks(true);
+    EXPECT_EQ(checks.Check(), kResultsStop);
+    // The scale is complete, so the refusal is not a scale message.
+    EXPECT_EQ(checks.LastMissingScale(), -1);
+    ASSERT_EQ(dlg.RunCount(), 1u);
     EXPECT_EQ(dlg.LastRun().Texts(),
         (std::vector<std::string> { "Poser, au préalable, au moins trois marques sur la trajectoire.",
             "A l'aide de la souris, glisser-déposer le transparent puis pointer la position de l'objet." }));
@@ -219,11 +264,21 @@
     for (int f = 0; f < 4; ++f)
         Click(0.3 + 0.05 * f, 0.5);
     ASSERT_EQ(data->Set(TMarkSet::Transparent).MarkCount(), 4);
-    dlg.ClearRuns();
+    ForgetDialogs();
     // Continuer on the five-mark warning; the check then goes on although no origin was placed.
     dlg.Script(1);
     EXPECT_EQ(Checks(true).Check(), kResultsGo);
+    ASSERT_EQ(dlg.RunCount(), 1u);
     EXPECT_EQ(dlg.LastRun().icon, TUserDlgIcon::icWarning);
+    const TRecordedRun warning = dlg.LastRun(); // a copy, because ForgetDialogs drops the recorded runs
+    EXPECT_EQ(warning.Captions(), (std::vector<std::string> { "Annuler", "Continuer" }));
+    // Annuler on the same warning stops the results.
+    ForgetDialogs();
+    dlg.Script(0);
+    EXPECT_EQ(Checks(true).Check(), kResultsStop);
+    ASSERT_EQ(dlg.RunCount(), 1u);
+    EXPECT_EQ(dlg.LastRun().icon, TUserDlgIcon::icWarning);
+    EXPECT_EQ(dlg.LastRun().Texts(), warning.Texts());
 }
 
 // Fixture with the hint on and a study that passes every other check (a scale, an origin, five
@@ -249,12 +304,21 @@
 {
     dlg.Script(0); // Donner un nom
     EXPECT_EQ(Checks().Check(), kResultsNameObjects);
-    const auto& run = dlg.LastRun();
+    ASSERT_EQ(dlg.RunCount(), 1u);
+    const TRecordedRun run = dlg.LastRun(); // a copy, because ForgetDialogs drops the recorded runs
     EXPECT_EQ(run.Captions(), (std::vector<std::string> { "Donner un nom", "Ignorer" }));
     EXPECT_EQ(run.checkBoxCaption, "Ne plus afficher cette boîte de dialogue");
     EXPECT_EQ(run.Texts().front(), "Le nom d'un objet est attribué par défaut (« Point n°1 » par exemple).");
+    ForgetDialogs();
     dlg.Script(1); // Ignorer
+    // A check that shows no hint returns kResultsGo as well, so the hint itself has to be seen again.
     EXPECT_EQ(Checks().Check(), kResultsGo);
+    ASSERT_EQ(dlg.RunCount(), 1u);
+    EXPECT_EQ(dlg.LastRun().Captions(), run.Captions());
+    EXPECT_EQ(dlg.LastRun().checkBoxCaption, run.checkBoxCaption);
+    EXPECT_EQ(dlg.LastRun().Texts(), run.Texts());
+    // The box was not ticked either time, so the hint stays on.
+    EXPECT_TRUE(options.adviseNamingObjects);
 }
 
 // One checker is used for both checks: ticking the box clears the option and the checker remembers
